The test of an opened style file reads the size boxes of just two slots and of the first bank, and only four of its list lines. The new-style test skips several list lines too. A wrong label, size or bank total further down would pass unnoticed. Please have both tests check the whole list and the size of every slot and bank. Also cover files with one, two, three and four banks in use: each bank's button and Edit > Load Style should be on only where the bank holds styles, and the button should send that bank alone.

The window shows sixteen slots in four banks of four, and both opening tests sample that display. For an opened file, the present lines read list lines 0, 2, 3 and 5, the boxes `Text1_0` and `Text1_2`, and the bank box `Text2_0`. Everything else in the list and in those two box arrays goes unread there, although the group under test has data in nearly every slot.

The new-style test is more thorough about sizes, since it loops over all sixteen `Text1` boxes and reads all four `Text2` boxes. Its list checks are still a selection: lines 0 to 3, the blank lines 4, 9 and 14, and then 5, 8, 10 and 18. Lines 6, 7, 11, 12, 13, 15, 16 and 17 are never compared, so a slip in the numbering inside a later bank could stay hidden.

The cause is that each expectation is written by hand, line by line. Writing nineteen list lines and twenty boxes that way in each test would be long and easy to get wrong, so only a few were chosen. What is needed is one description of the sixteen slots, names and lengths, from which every label and number on the window follows.

The rule for the list can be read from the values already expected. Slot 0 is line 0 with label 11, slot 4 is line 5 with label 15, slot 8 is line 10 with label 21, and slot 15 is line 18 with label 28. So slot k sits on line k + k / 4. Its label is the digits of ten times the number of its pair of banks counted from one, plus the place in that pair counted from one. Hence slot 4 is 15 and not 21, because the second bank starts at 10 * 1 + 5.

With ten times the bank number instead, slot 4 would be labelled 21, while the expected text is "15 ". The first two banks share the tens digit 1, with places 1 to 8, and the last two share the digit 2. The label is therefore 10 * (k / 8 + 1) + k % 8 + 1, which gives 11, 15, 18, 21 and 28 for slots 0, 4, 7, 8 and 15, exactly the labels that the present lines expect.

I put this into a fixture helper, `ExpectSlots`, which takes the names and the lengths.

@@ -42,15 +42,38 @@
 
 namespace {
 
-// A style group of 16 slots: the names given, the rest "- empty -"; slot k
-// holds 40 + k bytes, so every bank's dump differs. A slot named "" is
-// absent (length 0).
+// The names of 16 slots: the names given, then rest for the others. A slot
+// named "" is absent.
+std::vector<std::string> SlotNames(std::vector<std::string> names, const std::string& rest = "- empty -") {
+  names.resize(16, rest);
+  return names;
+}
+
+// The 16 names of a group whose first banks are full, the others absent.
+std::vector<std::string> FullBanks(int banks) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 4 * banks; ++k) names.push_back("Style " + CStr(k + 1));
+  return SlotNames(names, "");
+}
+
+// The lengths Group gives 16 named slots: 40 + k bytes for slot k, so every
+// bank's dump differs, and 0 for an absent slot.
+std::vector<int> SlotSizes(const std::vector<std::string>& names) {
+  std::vector<int> sizes;
+  for (int k = 0; k < 16; ++k) sizes.push_back(names[k].empty() ? 0 : 40 + k);
+  return sizes;
+}
+
+// The line of List1 that shows slot k: a blank line parts the banks.
+int SlotLine(int k) { return k + k / 4; }
+
+// A style group of 16 slots: the names given, the rest "- empty -", with
+// the lengths of SlotSizes.
 std::string Group(const std::vector<std::string>& names) {
+  const std::vector<std::string> all = SlotNames(names);
+  const std::vector<int> sizes = SlotSizes(all);
   std::vector<StySlotDef> defs;
-  for (int k = 0; k < 16; ++k) {
-    const std::string name = k < static_cast<int>(names.size()) ? names[k] : "- empty -";
-    defs.push_back({name, name.empty() ? 0 : 40 + k, static_cast<char>('a' + k)});
-  }
+  for (int k = 0; k < 16; ++k) defs.push_back({all[k], sizes[k], static_cast<char>('a' + k)});
   std::string group = StyGroupBytes(defs);
   return group + Space((4 - group.size() % 4) % 4);
 }
@@ -83,6 +106,20 @@
     return w->findChild<QLineEdit*>(name)->text().toStdString();
   }
   static StepTimer* Timer(frmStyUN* w, const QString& name) { return w->findChild<StepTimer*>(name); }
+  // The window lists these 16 slots, labelled 11-18 and 21-28, with the
+  // blank lines between the banks, and shows the size of each slot and bank.
+  static void ExpectSlots(frmStyUN* w, const std::vector<std::string>& names, const std::vector<int>& sizes) {
+    ASSERT_EQ(List1(w)->count(), 19);
+    for (int line : {4, 9, 14}) EXPECT_EQ(w->ListText(line), " ") << line;
+    int bankSizes[4] = {};
+    for (int s = 0; s < 16; ++s) {
+      SCOPED_TRACE("slot " + CStr(s));
+      EXPECT_EQ(w->ListText(SlotLine(s)), CStr(10 * (s / 8 + 1) + s % 8 + 1) + "  " + names[s]);
+      EXPECT_EQ(Box(w, "Text1_" + QString::number(s)), CStr(sizes[s]) + " ");
+      bankSizes[s / 4] += sizes[s];
+    }
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(Box(w, "Text2_" + QString::number(b)), CStr(bankSizes[b]) + " ") << b;
+  }
   // The form's body and what it holds (its list, a size box, a label, a
   // button) use Arial, size 10, normal weight.
   static void ExpectArial10(frmStyUN* w) {
@@ -129,17 +166,11 @@
   EXPECT_EQ(Mid(tag, 670), gStyTemplate);
   ExpectArial10(w);
 
-  QListWidget* list = List1(w);
-  ASSERT_EQ(list->count(), 19);
-  for (int i : {0, 1, 2, 3}) EXPECT_EQ(w->ListText(i), CStr(11 + i) + "  - empty -");
-  for (int i : {4, 9, 14}) EXPECT_EQ(w->ListText(i), " ");
-  EXPECT_EQ(w->ListText(5), "15  ");
-  EXPECT_EQ(w->ListText(8), "18  ");
-  EXPECT_EQ(w->ListText(10), "21  ");
+  std::vector<int> sizes(4, 1176);  // the first bank; the other slots are absent
+  sizes.resize(16);
+  ExpectSlots(w, SlotNames(std::vector<std::string>(4, "- empty -"), ""), sizes);
   EXPECT_EQ(w->ListText(18), "28  ");
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(Box(w, "Text1_" + QString::number(s)), s < 4 ? "1176 " : "0 ") << s;
   EXPECT_EQ(Box(w, "Text2_0"), "4704 ");
-  for (int b = 1; b < 4; ++b) EXPECT_EQ(Box(w, "Text2_" + QString::number(b)), "0 ");
   EXPECT_EQ(Box(w, "Text3"), "4928");
   EXPECT_TRUE(Button(w, "CommLoadStyGrp_0")->isEnabled());
   for (int b = 1; b < 4; ++b) EXPECT_FALSE(Button(w, "CommLoadStyGrp_" + QString::number(b))->isEnabled());
@@ -181,7 +212,8 @@
 }
 
 TEST_F(FrmStyUNTest, OpenStyListsTheFileAndKeepsItsSlotRecord) {
-  const std::string group = Group({"Pop One", "Pop Two", "", "Rock"});
+  const std::vector<std::string> names = SlotNames({"Pop One", "Pop Two", "", "Rock"});
+  const std::string group = Group(names);
   WriteBytes(ProgFile("song.sty"), group);
   StartClean();
   frmStyUN* w = OpenSty("song", true);
@@ -192,12 +224,8 @@
   EXPECT_EQ(RTrim(Mid(tag, 21, 250)), ProgFile("song"));
   EXPECT_EQ(Mid(tag, 670), group);
   ExpectArial10(w);
-  EXPECT_EQ(w->ListText(0), "11  Pop One");
+  ExpectSlots(w, names, SlotSizes(names));
   EXPECT_EQ(w->ListText(2), "13  ");  // an absent slot has no name
-  EXPECT_EQ(w->ListText(3), "14  Rock");
-  EXPECT_EQ(w->ListText(5), "15  - empty -");
-  EXPECT_EQ(Box(w, "Text1_0"), "40 ");
-  EXPECT_EQ(Box(w, "Text1_2"), "0 ");
   EXPECT_EQ(Box(w, "Text2_0"), CStr(40 + 41 + 43) + " ");
   EXPECT_EQ(Box(w, "Text3"), CStr(group.size()));
   EXPECT_EQ(RTrim(gStySlots[1].Path), ProgFile("song"));
@@ -219,6 +247,37 @@
   EXPECT_NEAR(gStySlots[1].Left, 30 * TwipsPerPixel(), TwipsPerPixel());
   EXPECT_EQ(gStyWinCount, 0);
   EXPECT_TRUE(Enabled("mnuApriSty"));
+}
+
+// With one to four banks in use, a bank's button and Edit > Load Style on a
+// line of the bank are on only where the bank holds styles, and the button
+// sends that bank alone.
+TEST_F(FrmStyUNTest, EveryBankShowsItsSizesAndSendsWhatItHolds) {
+  StartClean();
+  for (int banks = 1; banks <= 4; ++banks) {
+    SCOPED_TRACE("banks in use: " + CStr(banks));
+    const std::vector<std::string> names = FullBanks(banks);
+    WriteBytes(ProgFile("song.sty"), Group(names));
+    frmStyUN* w = OpenSty("song");
+    ASSERT_NE(w, nullptr);
+    ExpectSlots(w, names, SlotSizes(names));
+    for (int b = 0; b < 4; ++b) {
+      SCOPED_TRACE("bank " + CStr(b));
+      QPushButton* load = Button(w, "CommLoadStyGrp_" + QString::number(b));
+      EXPECT_EQ(load->isEnabled(), b < banks);
+      ClickLine(List1(w), SlotLine(4 * b + 3));
+      Settle(0);
+      EXPECT_EQ(Enabled("mnuLoadSty"), b < banks);
+      if (b >= banks) continue;
+      midi_->ClearRecords();
+      Click(load);
+      SettleUntil([&] { return !Sent(*midi_).empty(); }, 50);
+      EXPECT_EQ(Sent(*midi_), std::vector<std::string>{StyleDump(w->Tag(), b)});
+    }
+    w->close();
+    Settle();
+    ASSERT_EQ(gStyForms[1], nullptr);
+  }
 }
 
 TEST_F(FrmStyUNTest, AStaleRecordOfTheSlotGivesNeitherPathNorPlace) {
